The settings tests that work on real files only ever start one program name, quillmere, in the program's folder. Two programs with different names in one folder should keep separate settings while sharing a single folder.txt in application data, and on real files nothing checks that. Please cover it where the folder can be written and where it refuses the write, with one program's file marked read-only, with the shared note naming another folder, missing or unreadable, and with files left by earlier versions. Otherwise one program could overwrite or read the other's settings unnoticed.

The fixture describes one program. `ours`, `note` and `copysFolder` come from a single `locations`, and `shared` is spelled out as quillmere.dat under the stand-in roaming folder. With only those members, a test on real files can say what happens to quillmere's settings, but not what happens when a second executable with another name lives in the same folder.

That situation is part of the design. As the header of the settings locations describes it, the key in application data is made from the program's folder, while the file's name comes from the program. Two names in one folder therefore meet in one keyed folder, with two .dat files and one folder.txt between them. The note is the only thing they share, so it is also where one program could disturb the other.

I want the second program to be a fixture member rather than a local in each test, because the helpers have to know about it too. It is called `sibling` and is built by `SettingsLocationsIn(programFolder + L"old.exe", roaming)`, from the same folder and the same roaming stand-in. All its paths come from the program's own function, so nothing about the layout is written out a second time.

`RefusingBeside` needs to change first. Today it returns the error only when `path == beside`, and every other path goes to `WriteSettingsFile`. Suppose the sibling closes with `RefusingBeside(ERROR_ACCESS_DENIED)`. Its first write is for old.dat beside the program, which is not equal to `beside`, so the real save runs and the file lands in the program's folder. The result would be `kBesideProgram`, in a folder that is supposed to refuse this user.

With the condition widened to `sibling.besideProgram`, the same call gets `ERROR_ACCESS_DENIED` for old.dat, and the settings go to the sibling's file in application data, giving `kApplicationData`. Existing callers see no difference, since they close quillmere and never hand the writer the path of old.dat beside the program. I considered refusing every path under `programFolder` by prefix, but two exact comparisons are easier to read and cannot catch a path by accident. The comment above the helper speaks of one file, so it has to speak of both names.

`RemoveOurs` has a similar limit. It deletes `ours` and `note` and then removes the two folders, and `RemoveDirectoryW` only removes an empty folder. If a round of a loop leaves old.dat in `copysFolder`, both folders survive, and the next round starts with the sibling's settings already there. Deleting `sibling.applicationData` as well keeps the rounds independent. When that file was never made, the call simply fails and its result is ignored, as with the other deletions in that helper.

The central test is the refused folder. One program closes first, and the other must still start with nothing of its own, because a note that names its folder does not make the neighbour's file its own. Then the second closes. I record the written paths across both closes and expect five: the first program's file beside it, the note, the first program's file in application data, the second's file beside it, and the second's file in application data. The note appears once, since by the second close it already names the right folder.

I run that test in both orders. If only quillmere closed first, a mistake that ties the note to the first name could pass unnoticed. After the two closes the keyed folder must hold exactly folder.txt, old.dat and quillmere.dat. A further close by the first program changes what that program reads from `kOld` to `kNew`, while the second still reads `kOther`.

The writable folder deserves a short test of its own. Both closes return `kBesideProgram`, the program's folder holds old.dat and quillmere.dat, and the roaming folder stays empty. Between the two closes the sibling reads nothing, which shows that a file beside the program is also matched by name.

The read-only mark is the next place where the two could be confused. A marked quillmere.dat is a fixed set of settings, so closing quillmere gives `kNowhere`, but the mark belongs to that file and not to the folder. The sibling must go on saving, beside the program with `WriteSettingsFile` and in application data with the refusing writer. I also check that `ours` reads as "<no file>", because in the refused case the sibling's close creates the keyed folder, and quillmere must not gain a second file there.

The test of the note needs only a small addition. For every kind of note it already compares what quillmere reads with `c.read`. Writing `kNew` to the sibling's file in the same round and reading through `sibling` shows that one note decides for both files: the sibling gets `kNew` where `c.read` has a value, and nothing otherwise. It has no file beside it at that point and no shared file, so nothing else can supply an answer.

Files from earlier versions sit one level higher, named after the program alone. I check three arrangements: both files present, only quillmere.dat, and only old.dat. With only quillmere.dat holding `kOther`, quillmere reads `kOther` and the sibling reads nothing. Once quillmere has closed into application data it reads `kNew`, and the sibling's answer must stay the same, even though a note naming its folder now exists.

The real refusal, where the folder has mode 555, is worth extending as well, because no stand-in writer is involved there. After quillmere's close, the sibling saves `kOther` and reads it back, and the keyed folder lists all three names. The existing checks that follow then also show that `programFolder` is still empty and that `ours` still holds `kNew` after the sibling's close. This part only runs for a user the folder really refuses, since the test skips itself for root.

All of these expectations follow from what the settings header promises and from what the present checks already establish for one name, so I expect them to hold with the program as it is. They pin down the separation of the two names and the sharing of the note, and the existing assertions stay as strict as they are. I leave error codes and path spellings alone, because neither depends on how many programs share the folder.

@@ -57,6 +57,9 @@
     const std::wstring note = locations.folderNote;
     const std::wstring copysFolder = note.substr(0, note.size() - std::wstring(L"folder.txt").size());
     const std::wstring shared = roaming + L"Quillmere\\quillmere.dat";
+    // A program of another name in the same folder: files of its own in every place, and the
+    // same folder.txt.
+    const SettingsLocations sibling = SettingsLocationsIn(programFolder + L"old.exe", roaming);
 
     // The copy's file in application data holding `bytes`, last written in `year`, beside a
     // folder.txt that names `noteFolder` (this copy's folder unless told).
@@ -69,18 +72,19 @@
     }
     void RemoveOurs() const {
         DeleteFileW(ours.c_str());
+        DeleteFileW(sibling.applicationData.c_str());
         DeleteFileW(note.c_str());
         RemoveDirectoryW(copysFolder.c_str());
         RemoveDirectoryW((roaming + L"Quillmere").c_str());
     }
 
-    // The real save for the file beside the program turned into the system's refusal, as
-    // a standard user meets it in Program Files; every other write is the real one. (Wine
-    // runs the tests as root, and root may write anywhere.)
+    // The real save for the files beside the program, under either name, turned into the
+    // system's refusal, as a standard user meets it in Program Files; every other write is
+    // the real one. (Wine runs the tests as root, and root may write anywhere.)
     SettingsWriter RefusingBeside(DWORD error, std::vector<std::wstring>* written = nullptr) const {
         return [this, error, written](const std::wstring& path, std::string_view bytes) {
             if (written) written->push_back(path);
-            if (path == beside) return SettingsWrite{error};
+            if (path == beside || path == sibling.besideProgram) return SettingsWrite{error};
             return WriteSettingsFile(path, bytes);
         };
     }
@@ -344,6 +348,78 @@
     }
 }
 
+// Two programs of different names in one folder that refuses the write keep two files in
+// application data under one folder.txt: the close of one neither writes the note again nor
+// touches the other's file, whichever of them closes first.
+TEST_F(SettingsLocationTest, TwoNamesInOneRefusedFolderKeepTwoFilesUnderOneNote) {
+    struct Case {
+        const char* what;
+        const SettingsLocations* first;
+        const SettingsLocations* second;
+    };
+    const Case cases[] = {
+        {"quillmere closes first", &locations, &sibling},
+        {"old closes first", &sibling, &locations},
+    };
+    ASSERT_EQ(sibling.folderNote, note);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> written;
+        const SettingsWriter refused = RefusingBeside(ERROR_ACCESS_DENIED, &written);
+        EXPECT_EQ(SaveSettingsAtClose(*c.first, kOld, refused), SettingsSaved::kApplicationData);
+        EXPECT_EQ(ReadSettingsAtStart(*c.second), std::nullopt) << "the note alone gives it no settings";
+        EXPECT_EQ(SaveSettingsAtClose(*c.second, kOther, refused), SettingsSaved::kApplicationData);
+        EXPECT_EQ(written, (std::vector<std::wstring>{c.first->besideProgram, note, c.first->applicationData,
+                                                      c.second->besideProgram, c.second->applicationData}));
+        EXPECT_EQ(NamesIn(copysFolder), (std::vector<std::wstring>{L"folder.txt", L"old.dat", L"quillmere.dat"}));
+        EXPECT_EQ(ReadSettingsAtStart(*c.first), kOld);
+        EXPECT_EQ(ReadSettingsAtStart(*c.second), kOther);
+
+        EXPECT_EQ(SaveSettingsAtClose(*c.first, kNew, refused), SettingsSaved::kApplicationData);
+        EXPECT_EQ(ReadSettingsAtStart(*c.first), kNew);
+        EXPECT_EQ(ReadSettingsAtStart(*c.second), kOther);
+        EXPECT_TRUE(NamesIn(programFolder).empty());
+        RemoveOurs();
+    }
+}
+
+TEST_F(SettingsLocationTest, TwoNamesInOneWritableFolderKeepTwoFilesBesideThem) {
+    EXPECT_EQ(SaveSettingsAtClose(locations, kOld), SettingsSaved::kBesideProgram);
+    EXPECT_EQ(ReadSettingsAtStart(sibling), std::nullopt);
+    EXPECT_EQ(SaveSettingsAtClose(sibling, kNew), SettingsSaved::kBesideProgram);
+    EXPECT_EQ(NamesIn(programFolder), (std::vector<std::wstring>{L"old.dat", L"quillmere.dat"}));
+    EXPECT_TRUE(NamesIn(roaming).empty());
+    EXPECT_EQ(ReadSettingsAtStart(locations), kOld);
+    EXPECT_EQ(ReadSettingsAtStart(sibling), kNew);
+}
+
+// The mark belongs to the file, not to the folder: the other program there goes on saving.
+TEST_F(SettingsLocationTest, AReadOnlyMarkFixesTheSettingsOfItsOwnProgramAlone) {
+    struct Case {
+        const char* what;
+        SettingsWriter write;
+        SettingsSaved siblingSaved;
+    };
+    const Case cases[] = {
+        {"a folder that may be written", WriteSettingsFile, SettingsSaved::kBesideProgram},
+        {"a folder that refuses the write", RefusingBeside(ERROR_ACCESS_DENIED), SettingsSaved::kApplicationData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(beside, kOld);
+        AddAttributes(beside, FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(SaveSettingsAtClose(sibling, kNew, c.write), c.siblingSaved);
+        EXPECT_EQ(SaveSettingsAtClose(locations, kOther, c.write), SettingsSaved::kNowhere);
+        EXPECT_EQ(ReadSettingsAtStart(sibling), kNew);
+        EXPECT_EQ(ReadSettingsAtStart(locations), kOld);
+        EXPECT_EQ(ReadRaw(ours), "<no file>");
+        SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(beside.c_str());
+        DeleteFileW(sibling.besideProgram.c_str());
+        RemoveOurs();
+    }
+}
+
 // The file in application data is read only where its folder.txt names this copy's folder,
 // as the system compares paths; a copy whose folder's hash met another's, or a note that
 // cannot be read, leaves the file unread.
@@ -373,6 +449,9 @@
         if (!c.noteFolder) DeleteFileW(note.c_str());
         if (!c.noteBytes.empty()) WriteRaw(note, c.noteBytes);
         EXPECT_EQ(ReadSettingsAtStart(locations), c.read);
+        // The same note decides for the file of the other program in this folder.
+        WriteRaw(sibling.applicationData, kNew);
+        EXPECT_EQ(ReadSettingsAtStart(sibling), c.read ? std::optional<std::string>(kNew) : std::nullopt);
         // Beside the program, the file there is read whatever its age.
         WriteRaw(beside, kOld);
         SetLocalWriteTime(beside, 2020, 1, 1, 0, 0, 0);
@@ -424,6 +503,36 @@
         EXPECT_EQ(ReadSettingsAtStart(locations), c.read);
         DeleteFileW(beside.c_str());
         DeleteFileW(shared.c_str());
+        RemoveOurs();
+    }
+}
+
+// Earlier versions named the shared file after the program: each of two programs in one
+// folder takes the file of its own name, and goes on doing so after the other has closed.
+TEST_F(SettingsLocationTest, TwoNamesInOneFolderReadTheSharedFileOfTheirOwnName) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> quillmereShared;
+        std::optional<std::string> oldShared;
+    };
+    const Case cases[] = {
+        {"a shared file for each", kOther, kOld},
+        {"quillmere.dat alone", kOther, std::nullopt},
+        {"old.dat alone", std::nullopt, kOld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateDirectoryW((roaming + L"Quillmere").c_str(), nullptr);
+        if (c.quillmereShared) WriteRaw(shared, *c.quillmereShared);
+        if (c.oldShared) WriteRaw(sibling.sharedByEarlierVersions, *c.oldShared);
+        EXPECT_EQ(ReadSettingsAtStart(locations), c.quillmereShared);
+        EXPECT_EQ(ReadSettingsAtStart(sibling), c.oldShared);
+        EXPECT_EQ(SaveSettingsAtClose(locations, kNew, RefusingBeside(ERROR_ACCESS_DENIED)),
+                  SettingsSaved::kApplicationData);
+        EXPECT_EQ(ReadSettingsAtStart(locations), kNew);
+        EXPECT_EQ(ReadSettingsAtStart(sibling), c.oldShared);
+        DeleteFileW(shared.c_str());
+        DeleteFileW(sibling.sharedByEarlierVersions.c_str());
         RemoveOurs();
     }
 }
@@ -479,6 +588,10 @@
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
     EXPECT_EQ(SaveSettingsAtClose(locations, kNew), SettingsSaved::kApplicationData);
+    // The other program in the folder is refused alike, and keeps its own file.
+    EXPECT_EQ(SaveSettingsAtClose(sibling, kOther), SettingsSaved::kApplicationData);
+    EXPECT_EQ(ReadSettingsAtStart(sibling), kOther);
+    EXPECT_EQ(NamesIn(copysFolder), (std::vector<std::wstring>{L"folder.txt", L"old.dat", L"quillmere.dat"}));
     EXPECT_TRUE(NamesIn(programFolder).empty());
     EXPECT_EQ(ReadRaw(ours), kNew);
     EXPECT_EQ(ReadSettingsAtStart(locations), kNew);
